The trace tests for the inherent members judge nesting by counting the tabs in front of each Method tag, so a Reset that is written after Initialize has already ended still counts as nested if it is indented deeply enough. The reset case also checks only that ResourceName and OptionString appear somewhere in the listener's text, not their values or the call they belong to. Nesting should follow the XML structure, with today's layout still checked, and recorded inputs and failure results should be checked against the call that owns them. An option text containing an ampersand should be covered too.

The weak point is `methods()`. It runs a regular expression over the trace text, finds each Method tag at the start of a line, and takes the number of tabs before the tag as its depth. The first match sets the reference, and each later entry gets one leading space per additional tab. The tests then compare that list with expectations such as `" Reset/IIviDriverUtility"`, where the leading space is supposed to mean that Reset is inside Initialize.

That space only proves indentation. Take a root element containing `\t<Method Name="Initialize" Interface="IIviDriver"></Method>` on one line and `\t\t<Method Name="Reset" Interface="IIviDriverUtility"></Method>` on the next. Initialize has ended before Reset starts, so the two are siblings. The present code sees one tab, then two, and returns `"Initialize/IIviDriver"` and `" Reset/IIviDriverUtility"`, exactly what a correctly nested trace gives. The text is well-formed, so a check for XML errors does not object either.

The second gap is in what the tests say about parameters. The reset case looks for `Name="ResourceName" Direction="In"` and the same for `OptionString` anywhere in the listener's text. Both searches succeed if the value is empty or wrong, or if the parameter is written into the nested Reset record. The failed case checks the resource value in the file, but for the listener it only looks for the start of the HRESULT element.

Both gaps have the same cause: the tests treat a tree as flat text. I therefore want a reader that knows which Method elements are open when it meets another element. Expat is already the parser behind `XmlProblem` and `XmlAttributeValues` in the trace support header, so it adds no dependency. I include its header directly because this file will now call it.

I considered extending the regular expression to match end tags and keep a stack. That would be a small hand-written XML parser, and it would still have to deal with self-closing tags and escaped attribute values. `XmlAttributeValues` does not solve the problem either: it returns the values of one attribute across the whole text and loses the element each value came from.

The reader, `TracedMethodReader`, keeps the Method elements found so far and a stack of those still open. When a Method starts, its depth is the size of that stack. When a Parameter with direction In or an HRESULT arrives, it goes to the Method on top of the stack, which is the innermost open one. When a Method ends, the stack is popped. Elements outside any Method, such as the root, are ignored.

With this reader, the sibling example gives depth 0 for both elements, so `methods()` returns `"Reset/IIviDriverUtility"` without the leading space and the comparison fails. A truly nested Reset starts while Initialize is still on the stack, gets depth 1, and produces the same string as today. The existing expected lists therefore stay as they are, and `methods()` keeps its signature.

Switching to the parser must not quietly give up what the regular expression enforced. It required the tag to start a line, preceded only by tabs, with Name and then Interface as the first attributes. Expat does not care about any of that. I keep the check by taking the byte position of the current event and comparing the text there with the expected newline, tabs and opening tag. The expected indentation is one tab plus one for each enclosing Method, which fits the `\t</Method>` that the failed case already expects at the end of its file.

The listener's text needs one precaution. It starts at the record's own tag with the first indentation cut off, which is why the reset case already puts a newline and a tab in front of it. That prefix remains useful: whitespace before a root element is legal XML as long as no declaration follows, and it makes the layout rule the same for the file and for the event. Parsing this text also requires the event to be a complete element. A finished top-level record is what goes to the listeners, so that is a fair expectation.

If expat rejects a text, the new reader records a test failure with the parser's message and the text itself. Returning only the elements read before the error could otherwise hide a truncated record behind a list that happens to match. The parser is freed on that path too, because the check is non-fatal.

For the reset case I leave the two existing searches alone and add checks on the parsed calls. Initialize must own `ResourceName` with the value of `kSimulatedResource` and `OptionString` with the text passed in, and the nested Reset must have no inputs. For the failed case, the file and the listener's event must each hold a single call, with `Rack:A`, the same option string and the single result `0x80047060`. A missing parameter reads as `(none)`, which gives a clear comparison failure instead of an exception.

The defaults case gets a matching ownership check. Each of the six `put_` members takes one argument, and the trace header promises one parameter per argument, so each nested record must have exactly one input, while `ResetWithDefaults` around them must have none. I do not assert the values or names of those inputs, because I would first have to confirm how the driver writes them. For the same reason I make no claim about the result text of successful calls.

Escaping deserves a case of its own. With a trace file named `a&b.xml`, the option string contains an ampersand, which cannot appear bare in an XML attribute. The trace file header says attribute values are always escaped, so the raw name must not occur in the file, yet the parsed `OptionString` must equal the original text. A plain text search would have to know which escape form was used, whereas the parser returns the decoded value. I check both the file and the listener's event, reading the event before Close replaces it.

The remaining changes follow from this. The regular expression header is no longer needed, while `std::min` still needs the algorithm header and the reader needs maps. The opening comment should mention the ampersand case. Nothing in the driver has to change, and what the tests should pin down is narrow: structure decides nesting, layout is still verified, and each recorded value belongs to the call that received it.

@@ -4,13 +4,16 @@
 // Initialize with the system's code and a text naming the file;
 // ResetWithDefaults while simulating nests its six setters; the member
 // contexts name the interface a member belongs to whichever interface it
-// was reached through.
+// was reached through; an option text with an ampersand reads back whole.
 #include <dlfcn.h>
+#include <expat.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver/COM/ZrixOhmlane/framework/test_listener.h"
 #include "driver/COM/ZrixOhmlane/framework/trace_support.h"
@@ -23,17 +26,80 @@
 using namespace inherent_test;
 namespace reg = zrix::registry;
 
-// "Name/Interface" of every Method element, each indented by its depth
-// below the first one's.
+// A Method element as expat reads it.
+struct TracedMethod {
+  std::string name;
+  std::string interfaceName;
+  size_t depth = 0;                           // how many Method elements are around it
+  std::map<std::string, std::string> inputs;  // the values of its own In parameters
+  std::vector<std::string> results;           // the values of its own HRESULT elements
+
+  // "(none)" without such a parameter.
+  std::string input(const std::string& parameter) const {
+    const auto it = inputs.find(parameter);
+    return it == inputs.end() ? "(none)" : it->second;
+  }
+};
+
+// What the element handlers of tracedMethods() work on.
+struct TracedMethodReader {
+  const std::string& text;
+  XML_Parser parser;
+  std::vector<TracedMethod> found;
+  std::vector<size_t> open;  // places in `found` of the elements not ended yet, outermost first
+
+  void start(const std::string& element, const XML_Char** attributes) {
+    std::map<std::string, std::string> values;
+    for (int i = 0; attributes[i] != nullptr; i += 2) values[attributes[i]] = attributes[i + 1];
+    if (element == "Method") {
+      found.push_back({values["Name"], values["Interface"], open.size(), {}, {}});
+      open.push_back(found.size() - 1);
+      expectLayout(found.back());
+    } else if (open.empty()) {
+      return;
+    } else if (element == "Parameter" && values["Direction"] == "In") {
+      found[open.back()].inputs[values["Name"]] = values["Value"];
+    } else if (element == "HRESULT") {
+      found[open.back()].results.push_back(values["Value"]);
+    }
+  }
+  void end(const std::string& element) {
+    if (element == "Method") open.pop_back();
+  }
+  // The tag starts its line, one tab in and one more for each Method around
+  // it, with the two names first.
+  void expectLayout(const TracedMethod& method) const {
+    const std::string tag = "\n" + std::string(method.depth + 1, '\t') + "<Method Name=\"" + method.name +
+                            "\" Interface=\"" + method.interfaceName + "\"";
+    const size_t at = static_cast<size_t>(XML_GetCurrentByteIndex(parser));
+    EXPECT_EQ(text.substr(at - std::min(at, tag.find('<')), tag.size()), tag);
+  }
+};
+
+// Every Method element in the order they start; a text expat refuses fails
+// the test.
+std::vector<TracedMethod> tracedMethods(const std::string& text) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  TracedMethodReader reader{text, parser, {}, {}};
+  XML_SetUserData(parser, &reader);
+  XML_SetElementHandler(
+      parser,
+      [](void* data, const XML_Char* element, const XML_Char** attributes) {
+        static_cast<TracedMethodReader*>(data)->start(element, attributes);
+      },
+      [](void* data, const XML_Char* element) { static_cast<TracedMethodReader*>(data)->end(element); });
+  EXPECT_EQ(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1), XML_STATUS_OK)
+      << XML_ErrorString(XML_GetErrorCode(parser)) << "\n" << text;
+  XML_ParserFree(parser);
+  return reader.found;
+}
+
+// "Name/Interface" of every Method element, each indented by the number of
+// Method elements around it.
 std::vector<std::string> methods(const std::string& text) {
   std::vector<std::string> found;
-  static const std::regex kMethod("\\n(\\t*)<Method Name=\"([^\"]*)\" Interface=\"([^\"]*)\"");
-  long top = -1;
-  for (std::sregex_iterator it(text.begin(), text.end(), kMethod), end; it != end; ++it) {
-    const long depth = (*it)[1].length();
-    if (top < 0) top = depth;
-    found.push_back(std::string(static_cast<size_t>(std::max(0L, depth - top)), ' ') + (*it)[2].str() + "/" +
-                    (*it)[3].str());
+  for (const auto& method : tracedMethods(text)) {
+    found.push_back(std::string(method.depth, ' ') + method.name + "/" + method.interfaceName);
   }
   return found;
 }
@@ -67,6 +133,12 @@
   EXPECT_EQ(methods("\n\t" + heard), (std::vector<std::string>{"Initialize/IIviDriver", " Reset/IIviDriverUtility"}));
   EXPECT_NE(heard.find("Name=\"ResourceName\" Direction=\"In\""), std::string::npos);
   EXPECT_NE(heard.find("Name=\"OptionString\" Direction=\"In\""), std::string::npos);
+  // The values are Initialize's own; the Reset inside takes none.
+  const std::vector<TracedMethod> calls = tracedMethods("\n\t" + heard);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].input("ResourceName"), kSimulatedResource);
+  EXPECT_EQ(calls[0].input("OptionString"), traceOptions("reset.xml"));
+  EXPECT_TRUE(calls[1].inputs.empty());
   ASSERT_EQ(driver->Close(), S_OK);
   const std::string file = framework_test::ReadFile(path("reset.xml"));
   EXPECT_EQ(framework_test::XmlProblem(file), "");
@@ -96,6 +168,15 @@
   std::string heard;
   EXPECT_EQ(stats(&heard).events, before.events + 1);
   EXPECT_NE(heard.find("<HRESULT Value=\"0x80047060\""), std::string::npos) << heard;
+  // The file and the listener hold the same single call.
+  for (const std::string& text : {file, "\n\t" + heard}) {
+    const std::vector<TracedMethod> calls = tracedMethods(text);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "Initialize");
+    EXPECT_EQ(calls[0].input("ResourceName"), "Rack:A");
+    EXPECT_EQ(calls[0].input("OptionString"), "DriverSetup=Trace=true, TraceName=" + path("failed.xml"));
+    EXPECT_EQ(calls[0].results, (std::vector<std::string>{"0x80047060"}));
+  }
   // The object opens a traced session afterwards.
   ASSERT_EQ(initialize(driver.get(), kSimulatedResource, traceOptions("after.xml")), S_OK) << takeError().description;
   ASSERT_EQ(driver->Close(), S_OK);
@@ -149,6 +230,12 @@
                                " put_QueryInstrumentStatus/IIviDriverOperation", " put_RangeCheck/IIviDriverOperation",
                                " put_RecordCoercions/IIviDriverOperation", " put_Simulate/IIviDriverOperation",
                                "get_Vendor/IIviComponentIdentity", "Close/IIviDriver"}));
+  // Each setter's record holds the one value it was given; the member around
+  // them takes none.
+  const std::vector<TracedMethod> calls = tracedMethods(file);
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_TRUE(calls[1].inputs.empty());
+  for (size_t i = 2; i < 8; ++i) EXPECT_EQ(calls[i].inputs.size(), 1u) << calls[i].name;
 }
 
 TEST_F(InherentTrace, MembersRefusedBeforeInitializeWriteNoRecord) {
@@ -162,4 +249,21 @@
   EXPECT_EQ(methods(file), (std::vector<std::string>{"Initialize/IIviDriver", "Close/IIviDriver"}));
 }
 
+TEST_F(InherentTrace, OptionTextWithAnAmpersandReadsBackWhole) {
+  auto driver = createByFactory();
+  const std::string options = traceOptions("a&b.xml");
+  ASSERT_EQ(initialize(driver.get(), kSimulatedResource, options), S_OK) << takeError().description;
+  std::string heard;
+  stats(&heard);
+  ASSERT_EQ(driver->Close(), S_OK);
+  const std::string file = framework_test::ReadFile(path("a&b.xml"));
+  EXPECT_EQ(file.find("a&b.xml"), std::string::npos) << file;
+  const std::vector<TracedMethod> written = tracedMethods(file);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].input("OptionString"), options);
+  const std::vector<TracedMethod> sent = tracedMethods("\n\t" + heard);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].input("OptionString"), options);
+}
+
 }  // namespace
